The stiff clay cases compare the generator with published curves whose ultimate resistance is the smaller of a near-surface expression and a deep limit, 11 c b below the water table and 9 c b above it. Every soil and depth in those two curve tests stays on the near-surface side, so a generator that lost or misplaced the deep limit would still pass. Extend the curve tests to depths where the deep limit governs, static and cyclic, and check the layer resistance sum of each stiff clay across that transition. Existing cases and tolerances must stay.

The reference for the clay below the water table takes pc as the minimum of 2 c b + g b z + 2.83 c z and 11 c b. The reference for the clay above it takes pu as the minimum of 3 c b + g b z + 0.5 c z and 9 c b. Both formulas hold the deep limit, but a formula in a reference only tests the generator when some case makes its second argument the smaller one.

In the present cases that never happens. The curve test for soil code 2 uses c = 10 and a unit weight of 0.03 with the diameter kB = 12, and its deepest node is at 24. The first expression there is 240 + 8.64 + 679.2 = 927.84, while 11 c b is 1320. The nodes at 13 and 1 are further still from the limit.

The curve test for codes 3 and 10 evaluates a single depth, 6. There pu is 360 + 2.16 + 30 = 392.16 against a limit of 1080. For this soil the two expressions cross at z = 720 / 5.36, about 134, far below the tip of a pile 30 long. Adding depths to the present soil would therefore not help; the soil itself has to change.

The cause is the fixed clay strength. The deep limit is proportional to c, whereas the near-surface expression also has the term g b z, which does not depend on c. Lowering c and raising the unit weight moves the crossing upwards. With c = 0.5 and a unit weight of 0.1 it falls at 54 / 2.615, about 20.7, for code 2 and at 36 / 1.45, about 24.8, for codes 3 and 10. Both depths lie inside the pile.

I considered lengthening the pile and the layer instead. For code 3 that would need a pile more than four times as long, and with 30 increments its nodes would no longer be 1 apart, which the present mapping from depth to node number relies on. A weak clay keeps the geometry and touches only the soil values, so it is the smaller and clearer change.

The case tables therefore carry c and gamma with each row, and the table for codes 3 and 10 also carries x. The existing rows repeat 10.0 and 0.03 and keep their deflections, loading and cycle counts, so they ask exactly what they ask now. I prefer explicit columns to a second pair of tests, because the deep rows need the same loop, the same deflection unit and the same comparison as the others.

For code 2 the new rows are at depth 24. The first expression gives 12 + 28.8 + 33.96 = 74.76 there, and the limit is 66. Depth 24 is z / b = 2, a ratio the present rows already use, so the factors As and Ac bring nothing new and a failure would point at pc. Three static rows cover the square root, the offset part and the residual, and two cyclic rows cover the peak at 0.45 yp and the residual.

For codes 3 and 10 the new rows are at depth 28, because at 24 the first expression is still 52.8, below the limit of 54. At 28 it is 58.6. Take the static row at 2 y50, where y50 is 0.15 and y is 0.3. The expected resistance is 0.5 times 54 times the fourth root of 2, about 32.1, so the modulus is about 107. A generator without the limit would give about 116, which is 8.5 percent too high and far outside the relative tolerance of 1e-12. With the present rows the same defect gives the right modulus everywhere.

The other rows at 28 reach the constant part of the curve at 20 y50 and cover cyclic loading with 100 cycles both on the power law and past it, where the result is held at pu. One row uses code 10, so the variant with an initial line meets the limit as well. Its k of 5000 makes the line far steeper than the curve at 0.5 y50, so the criterion governs that row and not k z y.

The layer sums need the same attention. They feed the equivalent depth of the layer below, so a sum that keeps growing with the near-surface expression would shift the curves of the lower layer. The present sum test adds code 2 resistances only down to 10, where pc is 526.6 against 1320. Its code 3 layer would need a working depth of about 134 to reach the limit, and an equivalent depth that large is very unlikely there.

I add a test with a weak stiff clay from 0 to 28 over a soft clay, once with code 2 and once with code 3. I keep a lower layer because that is the arrangement in which the sum matters, and it matches the way the present test takes the sum of its first layer through the boundary node. For code 2 the nodes from 21 to 28 are at the limit; for code 3 those from 25 to 28 are. In the code 3 case those four nodes add 216, where the near-surface expression would add 225.7 to a total of about 1101, so the relative tolerance of 1e-9 separates the two easily.

The ultimate resistances are needed in more places now, so I give each its own function, reese_pc and welch_reese_pu, and let the reference curves call them. The amount a code 2 node adds to its layer sum, residual factor included, becomes reese_layer_term. The present sum test then uses these functions too. The arithmetic is unchanged, so its expected values stay as they are, and the formulas in those lines are no longer written out twice.

A case chosen to cross a limit can quietly stop crossing it if someone later changes c, gamma or the diameter. Each affected test therefore asserts first that the reference really returns 11 c b or 9 c b at the depth concerned. With these inputs the limits are 66 and 54, and the functions return the same product that the assertion forms, so exact equality is safe.

The loops call SetUp for every row, and the fixture builds a fresh model there, so changing the soil from row to row leaves no layer behind. The traces print c and x as well, since code and deflection alone would no longer identify a row. I expect the generator to satisfy the new rows, because the criteria it is held to are the same minimums and only the governing side differs, but that still has to be confirmed by running the suite.

@@ -199,8 +199,17 @@
   const double ac[] = {f(0.2f), f(0.29f), f(0.3f), f(0.3f)};
   return table(rs, ac, 4, r);
 }
+// The ultimate resistance: the near-surface expression, at most the deep limit 11 c b.
+double reese_pc(double c, double g, double z) {
+  return std::min(2 * c * kB + g * kB * z + f(2.83f) * c * z, 11 * c * kB);
+}
+// What a node at depth z adds to its layer's sum (h = 1): the residual factor times pc.
+double reese_layer_term(double c, double g, double z) {
+  const double as = reese_as(z / kB);
+  return (f(1.225f) * std::sqrt(as) - 0.75 * as - f(0.411f)) * reese_pc(c, g, z);
+}
 double reese(double c, double g, double k, double z, double e50, double y, bool cyclic) {
-  const double pc = std::min(2 * c * kB + g * kB * z + f(2.83f) * c * z, 11 * c * kB);
+  const double pc = reese_pc(c, g, z);
   const double y50 = e50 * kB;
   const double as = reese_as(z / kB);
   const double ac = reese_ac(z / kB);
@@ -230,21 +239,29 @@
 
 TEST_F(PyTest, StiffClayBelowTheWaterTableFollowsReeseCoxAndKoop) {
   struct Case {
+    double c;
+    double gamma;
     double x;
     double y;  // in units of As y50 (static) or yp (cyclic)
     bool cyclic;
   };
-  const Case cases[] =
-      {
-          {24, 0.5, false},  {24, 1.0, false},  {24, 3.0, false}, {24, 6.0, false},
-          {24, 10.0, false}, {24, 20.0, false}, {13, 2.0, false}, {13, 12.0, false},
-          {24, 0.3, true},   {24, 0.45, true},  {24, 1.0, true},  {24, 2.0, true},
-          {13, 0.6, true},   {1, 0.5, false},  // at 1: the initial line k z y bounds p
-      };
+  const Case cases[] = {
+      {10.0, 0.03, 24, 0.5, false}, {10.0, 0.03, 24, 1.0, false}, {10.0, 0.03, 24, 3.0, false},
+      {10.0, 0.03, 24, 6.0, false}, {10.0, 0.03, 24, 10.0, false}, {10.0, 0.03, 24, 20.0, false},
+      {10.0, 0.03, 13, 2.0, false}, {10.0, 0.03, 13, 12.0, false}, {10.0, 0.03, 24, 0.3, true},
+      {10.0, 0.03, 24, 0.45, true}, {10.0, 0.03, 24, 1.0, true}, {10.0, 0.03, 24, 2.0, true},
+      {10.0, 0.03, 13, 0.6, true},
+      {10.0, 0.03, 1, 0.5, false},  // at 1: the initial line k z y bounds p
+      // A weak clay at 24: pc is the deep limit 11 c b.
+      {0.5, 0.1, 24, 0.5, false}, {0.5, 0.1, 24, 3.0, false}, {0.5, 0.1, 24, 20.0, false},
+      {0.5, 0.1, 24, 0.45, true}, {0.5, 0.1, 24, 2.0, true},
+  };
+  ASSERT_EQ(reese_pc(0.5, 0.1, 24), 11 * 0.5 * kB);
   for (const Case& t : cases) {
-    SCOPED_TRACE(testing::Message() << t.x << " " << t.y << " " << t.cyclic);
-    SetUp();
-    add_layer(2, 0.0, 40.0, {0.03, 10.0, 0, 500, 0, 0.005, 0}, {0.03, 10.0, 0, 500, 0, 0.005, 0});
+    SCOPED_TRACE(testing::Message() << t.c << " " << t.x << " " << t.y << " " << t.cyclic);
+    SetUp();
+    const LayerPoint clay{t.gamma, t.c, 0, 500, 0, 0.005, 0};
+    add_layer(2, 0.0, 40.0, clay, clay);
     add_pile(1, 0.0, 0.0, kB, 30.0, 30);
     place_nodes(1);
     model_->current.loading_kind = t.cyclic ? 0 : 1;
@@ -252,7 +269,7 @@
     const double y50 = 0.005 * kB;
     const double unit = t.cyclic ? f(4.1f) * reese_ac(t.x / kB) * y50 : reese_as(t.x / kB) * y50;
     const double y = t.y * unit;
-    const double expected = reese(10.0, 0.03, 500, t.x, 0.005, y, t.cyclic) / y;
+    const double expected = reese(t.c, t.gamma, 500, t.x, 0.005, y, t.cyclic) / y;
     EXPECT_NEAR(modulus_at(*ctx, static_cast<int>(t.x) + 1, y), expected, 1e-11 * expected);
   }
 }
@@ -268,8 +285,12 @@
 }
 
 // Welch and Reese (1972): stiff clay above the water table.
+// The ultimate resistance: the near-surface expression, at most the deep limit 9 c b.
+double welch_reese_pu(double c, double g, double z) {
+  return std::min(3 * c * kB + g * kB * z + 0.5 * c * z, 9 * c * kB);
+}
 double welch_reese(double c, double g, double z, double e50, double y, bool cyclic, double n) {
-  const double pu = std::min(3 * c * kB + g * kB * z + 0.5 * c * z, 9 * c * kB);
+  const double pu = welch_reese_pu(c, g, z);
   const double y50 = 2.5 * e50 * kB;
   if (!cyclic) return y > 16 * y50 ? pu : 0.5 * pu * std::pow(y / y50, 0.25);
   const double stretched = y50 * (1 + f(0.6f) * std::log10(n));
@@ -279,34 +300,45 @@
 TEST_F(PyTest, StiffClayAboveTheWaterTableFollowsWelchAndReese) {
   struct Case {
     int code;
+    double c;
+    double gamma;
+    double x;
     double y_over_y50;
     bool cyclic;
     double cycles;  // of the case
     double n;       // in the criterion
   };
   const Case cases[] = {
-      {3, 2.0, false, 0, 1},
-      {3, 16.0, false, 0, 1},
-      {3, 20.0, false, 0, 1},
-      {3, 2.0, true, 100, 100},
-      {3, 60.0, true, 100, 100},
-      {3, 2.0, true, 0, 1},  // cyclic with 0 cycles: the static curve, not infinite
-      {3, 2.0, true, 1, 1},
-      {10, 0.5, false, 0, 1},  // code 10 below the initial line
-  };
+      {3, 10.0, 0.03, 6, 2.0, false, 0, 1},
+      {3, 10.0, 0.03, 6, 16.0, false, 0, 1},
+      {3, 10.0, 0.03, 6, 20.0, false, 0, 1},
+      {3, 10.0, 0.03, 6, 2.0, true, 100, 100},
+      {3, 10.0, 0.03, 6, 60.0, true, 100, 100},
+      {3, 10.0, 0.03, 6, 2.0, true, 0, 1},  // cyclic with 0 cycles: the static curve, not infinite
+      {3, 10.0, 0.03, 6, 2.0, true, 1, 1},
+      {10, 10.0, 0.03, 6, 0.5, false, 0, 1},  // code 10 below the initial line
+      // A weak clay at 28: pu is the deep limit 9 c b.
+      {3, 0.5, 0.1, 28, 2.0, false, 0, 1},
+      {3, 0.5, 0.1, 28, 20.0, false, 0, 1},
+      {3, 0.5, 0.1, 28, 2.0, true, 100, 100},
+      {3, 0.5, 0.1, 28, 60.0, true, 100, 100},
+      {10, 0.5, 0.1, 28, 0.5, false, 0, 1},
+  };
+  ASSERT_EQ(welch_reese_pu(0.5, 0.1, 28), 9 * 0.5 * kB);
   for (const Case& t : cases) {
-    SCOPED_TRACE(testing::Message() << t.code << " " << t.y_over_y50 << " " << t.cyclic);
-    SetUp();
-    add_layer(t.code, 0.0, 40.0, {0.03, 10.0, 0, 5000, 0, 0.005, 0},
-              {0.03, 10.0, 0, 5000, 0, 0.005, 0});
+    SCOPED_TRACE(testing::Message() << t.code << " " << t.c << " " << t.x << " " << t.y_over_y50
+                                    << " " << t.cyclic);
+    SetUp();
+    const LayerPoint clay{t.gamma, t.c, 0, 5000, 0, 0.005, 0};
+    add_layer(t.code, 0.0, 40.0, clay, clay);
     add_pile(1, 0.0, 0.0, kB, 30.0, 30);
     place_nodes(1);
     model_->current.loading_kind = t.cyclic ? 0 : 1;
     model_->current.n_cycles = t.cycles;
     auto ctx = context(1);
     const double y = t.y_over_y50 * (2.5 * 0.005 * kB);
-    const double expected = welch_reese(10.0, 0.03, 6.0, 0.005, y, t.cyclic, t.n) / y;
-    EXPECT_NEAR(modulus_at(*ctx, 7, y), expected, 1e-12 * expected);
+    const double expected = welch_reese(t.c, t.gamma, t.x, 0.005, y, t.cyclic, t.n) / y;
+    EXPECT_NEAR(modulus_at(*ctx, static_cast<int>(t.x) + 1, y), expected, 1e-12 * expected);
   }
 }
 
@@ -382,21 +414,39 @@
   modulus_at(*ctx, 1, 0.1);
 
   double s1 = 0.0;
-  for (int x = 0; x <= 10; ++x) {
-    const double as = reese_as(x / kB);
-    const double pc = std::min(2 * 10 * kB + 0.03 * kB * x + f(2.83f) * 10 * x, 11 * 10 * kB);
-    s1 += (f(1.225f) * std::sqrt(as) - 0.75 * as - f(0.411f)) * pc;
-  }
+  for (int x = 0; x <= 10; ++x) s1 += reese_layer_term(10.0, 0.03, x);
   EXPECT_NEAR(ctx->layer_resistance_sum[0], s1, 1e-9 * s1);
 
   const double xeq = run_->xeq[0][1];
   EXPECT_GT(xeq, 0.0);
   double s2 = 0.0;
-  for (int x = 11; x <= 20; ++x) {
-    const double z = x - 10 + xeq;
-    s2 += std::min(3 * 10 * kB + 0.03 * kB * z + 0.5 * 10 * z, 9 * 10 * kB);
-  }
+  for (int x = 11; x <= 20; ++x) s2 += welch_reese_pu(10.0, 0.03, x - 10 + xeq);
   EXPECT_NEAR(ctx->layer_resistance_sum[1], s2, 1e-9 * s2);
+}
+
+// In a weak clay the deep limit governs within the layer, from node 21 (code 2) or 25 (code 3)
+// on: the sum adds the limit there, not the near-surface expression.
+TEST_F(PyTest, LayerSumsOfTheStiffClaysKeepToTheDeepLimit) {
+  const double c = 0.5;
+  const double g = 0.1;
+  ASSERT_EQ(reese_pc(c, g, 21.0), 11 * c * kB);
+  ASSERT_EQ(welch_reese_pu(c, g, 25.0), 9 * c * kB);
+  const LayerPoint soft{g, c, 0, 0, 0, 0.01, 0};
+  for (int code : {2, 3}) {
+    SCOPED_TRACE(code);
+    SetUp();
+    const LayerPoint stiff{g, c, 0, code == 2 ? 500.0 : 0.0, 0, 0.005, 0};
+    add_layer(code, 0.0, 28.0, stiff, stiff);
+    add_layer(1, 28.0, 40.0, soft, soft);
+    add_pile(1, 0.0, 0.0, kB, 30.0, 30);
+    place_nodes(1);
+    auto ctx = context(1);
+    modulus_at(*ctx, 1, 0.1);
+    double s = 0.0;
+    for (int x = 0; x <= 28; ++x)
+      s += code == 2 ? reese_layer_term(c, g, x) : welch_reese_pu(c, g, x);
+    EXPECT_NEAR(ctx->layer_resistance_sum[0], s, 1e-9 * s);
+  }
 }
 
 }  // namespace
